The UI tests state that a completion becomes ready only after its fades, and not at all once an opposite request overtakes it, but several checks look only at the end. A preloader or pre-start hide that reported at once would still pass. The curtain needs checks that show and hide report only after their movement, that a show can overtake a hide, and that requests complete at once when no curtain exists. The ring's own hides need the same early and overtaken checks. Overtaken preloader hides should stay silent after a later hide reports.

The comment at the top of the file gives the rule that matters here: a completion is ready within the call if there is nothing to do, after the fades otherwise, and not at all if an opposite request overtakes it. The middle part has two sides. A completion must arrive, and it must not arrive early. The checks I am looking at mostly pin the first side, because they run time well past the end and then ask whether the completion is ready.

The pre-start screen shows this most clearly. After `HideGamePrestartScreen` the test runs `w.Seconds(0.6)` and expects `hidden` to be 1. If the hide incremented `hidden` inside the call, before any fade, the value after 0.6 seconds would still be 1 and the test would pass. Sampled at 0.3 seconds, the same faulty hide gives 1 where 0 is expected, so the fault is caught. A correct hide gives 0 at the first sample and 1 at the second.

I choose 0.3 seconds because `HIDE_SECS` is 0.5, so the first sample is clearly inside the fade and the second is clearly after it. The test world runs frames of one sixtieth of a second, so 0.6 seconds is 36 frames and two waits of 0.3 seconds are 18 frames each. The total simulated time before the existing `EXPECT_EQ(hidden, 1)` is therefore unchanged, and that check keeps its meaning.

The preloader has the same gap. The test takes `first`, waits 0.1 seconds, takes `second`, waits one second and then expects both to be ready. The message says that a hide asked for while the indicator fades ends with it, yet a second hide that completes at once would also satisfy that final check. I want `first` to be unready after the 0.1 seconds, and `second` to be unready on return from its own call. Those two checks are what show that the second request really joins the running hide.

The curtain needs a test of its own for this. It asks for a show, samples after 0.1 seconds and samples again one second later, and then does the same for a hide. The closing uses `CLOSE_MOVE_SECS` at 0.2 and `CLOSE_GROW_SECS` at 0.5, and the opening uses `OPEN_SECS` at 0.3. Whether the two closing parts overlap or follow each other, 0.1 seconds is before the end of all of them, and one further second is after it.

That test is also a good place for `IsShowed`, whose contract is "closed or closing". The state flips when the transition starts, while the completion reports when it ends. Checking `IsShowed` directly after each request and the completion later keeps these two moments apart. A curtain that flipped its state only at the end would fail here, even though its completions could be perfectly timed.

Reversal is the other half of the rule. `AReversalCallsTheEarlierRequestOff` ends with the curtain switched off, so it covers a closing overtaken by an opening. The opposite order is a different path: it starts from a closed curtain, and the opening that is interrupted is the one that would normally switch the object off. If that deactivation survived the reversal, the curtain would disappear although the last request asked for it to be closed.

For that order I start with `ShowNow`, ask for a hide, run 0.1 seconds and ask for a show. The show must not be counted on return, because a partly opened curtain still has a way to go. After one second the expected counts are 0 for the opening and 1 for the closing, the object is active, and the left leaf has the width given by `CurrentClosedSize`. The width check matters because an active curtain that stopped halfway would satisfy the counters alone.

There is also a case with nothing to do: no curtain at all. The curtain's contract says that class-level calls then complete at once, so no flow waits on something that does not exist. A `ScreensTestWorld` constructed with `false` as its third argument has no screens layout, which is how the pre-start test already sets up its world. I assert that `Instance` is null first, so the test cannot pass by accident with a curtain that happens to be in the right state.

The ring is reached mostly through the preloader, but it makes its own promises: hides asked for during one fade end with it, and showing again calls them off. Testing `HideAnimate` directly separates the ring's behaviour from the screen's fade. I show the preloader screen first and let the indicator start, so that the ring is in an active hierarchy as it is in the game. Once the ring is hidden on its own, the screen must still be active.

The ring's timing follows `FADE_SECS`, which is 0.2. After 0.1 seconds the first hide must be unready and the ring still active, and a second hide must be unready on return. Another 0.5 seconds covers the rest of the fade, and both must be ready with the ring switched off. When `ShowAnimate` comes after 0.1 seconds instead, neither of the two hides taken before it may become ready, and the ring must stay on.

An overtaken request has one more way to go wrong: it can be kept somewhere and reported by the next hide that finishes. The preloader test ends while the screen is still shown, so it cannot reveal that. I continue it with a hide that nothing overtakes. That hide must be ready after 1.5 seconds, while `whileTheIndicatorFades` and `whileTheScreenFades` must still be unready. With a stale list of waiting requests they would turn ready at that point. The ring test ends with the same check.

I considered checking the exact frame in which each completion reports, using the duration constants. That would tie the tests to how the sequences are composed and to frame rounding, neither of which the contract promises. A sample well inside the fade and another well after it catches the faults described above and tolerates small differences. I also leave out a repeated `Show` while the curtain is already closing, because the contract does not say clearly whether it completes at once or with the movement.

The tests that overtake requests keep a `CompletionFaultLog` and expect it to be empty, since work called off is not a fault of the operation. In the preloader test I keep the existing check before the final hide and repeat it afterwards, so a fault raised by either part is seen. All existing expectations remain in place, and the program itself needs no change. The opening comment should mention the samples taken during a fade, because they explain the short waits.

@@ -3,7 +3,8 @@
  * screen in simulated time. Each test sets up its own world first, because the screens are then
  * fetched through static accessors. Most checks turn on when a completion becomes ready: within
  * the call if there is nothing to do, after the fades otherwise, and not at all if an opposite
- * request overtakes it.
+ * request overtakes it. The tests therefore also sample requests in the middle of a fade, and look
+ * at overtaken ones again after a later request has reported.
  */
 #include "src/ui/BackCurtainAnimation.h"
 
@@ -38,6 +39,36 @@
     EXPECT_EQ(calls, 2) << "already closed";
 }
 
+TEST(BackCurtainAnimationTest, RequestsWithoutACurtainCompleteInTheSameCall) {
+    // Without the layout no curtain registers itself, so there is nothing to wait for.
+    test::ScreensTestWorld w(1920, 1080, false);
+    ASSERT_EQ(BackCurtainAnimation::Instance(), nullptr);
+    EXPECT_TRUE(BackCurtainAnimation::Show().Ready());
+    EXPECT_TRUE(BackCurtainAnimation::Hide().Ready());
+}
+
+TEST(BackCurtainAnimationTest, ARequestReportsOnlyOnceItsMovementHasEnded) {
+    test::ScreensTestWorld w;
+    const engine::Completion<> closed = BackCurtainAnimation::Show();
+    EXPECT_TRUE(BackCurtainAnimation::IsShowed()) << "closing counts as showed";
+    // Every part of the closing and the opening lasts longer than 0.1 s, so this sample and the
+    // one below fall within the movement.
+    w.Seconds(0.1);
+    EXPECT_FALSE(closed.Ready());
+    w.Seconds(1.0);
+    EXPECT_TRUE(closed.Ready());
+    EXPECT_TRUE(BackCurtainAnimation::Instance()->Owner().ActiveSelf());
+
+    const engine::Completion<> opened = BackCurtainAnimation::Hide();
+    EXPECT_FALSE(BackCurtainAnimation::IsShowed()) << "opening no longer does";
+    w.Seconds(0.1);
+    EXPECT_FALSE(opened.Ready());
+    EXPECT_TRUE(BackCurtainAnimation::Instance()->Owner().ActiveSelf()) << "still seen while it opens";
+    w.Seconds(1.0);
+    EXPECT_TRUE(opened.Ready());
+    EXPECT_FALSE(BackCurtainAnimation::Instance()->Owner().ActiveSelf());
+}
+
 TEST(BackCurtainAnimationTest, AReversalCallsTheEarlierRequestOff) {
     test::ScreensTestWorld w;
     engine::test::CompletionFaultLog faults;
@@ -53,6 +84,27 @@
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(faults.Faults.empty()) << "a request called off is no fault";
     EXPECT_FALSE(BackCurtainAnimation::Instance()->Owner().ActiveSelf());
+}
+
+TEST(BackCurtainAnimationTest, AReversalOfTheOpeningLeavesTheCurtainClosed) {
+    test::ScreensTestWorld w;
+    engine::test::CompletionFaultLog faults;
+    BackCurtainAnimation* curtain = BackCurtainAnimation::Instance();
+    int closed = 0;
+    int opened = 0;
+    BackCurtainAnimation::ShowNow();
+    BackCurtainAnimation::Hide().Then([&opened] { ++opened; });
+    w.Seconds(0.1);
+    BackCurtainAnimation::Show().Then([&closed] { ++closed; });
+    EXPECT_EQ(closed, 0) << "a partly opened curtain still has to close";
+    w.Seconds(1.0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(faults.Faults.empty()) << "a request called off is no fault";
+    // The opening would have switched the curtain off at its end; called off, it must not.
+    EXPECT_TRUE(curtain->Owner().ActiveSelf());
+    EXPECT_TRUE(BackCurtainAnimation::IsShowed());
+    EXPECT_FLOAT_EQ(curtain->leftRT->SizeDelta().X, curtain->CurrentClosedSize());
 }
 
 struct RatioCase {
@@ -114,7 +166,9 @@
     EXPECT_TRUE(preloader->IndicatorShown());
     const engine::Completion<> first = preloader->Hide();
     w.Seconds(0.1);
+    EXPECT_FALSE(first.Ready()) << "the indicator is still fading";
     const engine::Completion<> second = preloader->Hide();
+    EXPECT_FALSE(second.Ready()) << "joining a running hide does not end it";
     w.Seconds(1.0);
     EXPECT_FALSE(preloader->Owner().ActiveSelf());
     EXPECT_TRUE(first.Ready() && second.Ready())
@@ -141,6 +195,16 @@
     EXPECT_FALSE(whileTheIndicatorFades.Ready());
     EXPECT_FALSE(whileTheScreenFades.Ready());
     EXPECT_TRUE(preloader->Owner().ActiveSelf());
+    EXPECT_TRUE(faults.Faults.empty());
+
+    // Nothing overtakes this hide, so it reports. The two called off before must not report along
+    // with it.
+    const engine::Completion<> last = preloader->Hide();
+    w.Seconds(1.5);
+    EXPECT_TRUE(last.Ready());
+    EXPECT_FALSE(preloader->Owner().ActiveSelf());
+    EXPECT_FALSE(whileTheIndicatorFades.Ready());
+    EXPECT_FALSE(whileTheScreenFades.Ready());
     EXPECT_TRUE(faults.Faults.empty());
 }
 
@@ -175,6 +239,54 @@
     // sample at 0.55 + 0.1n s thus finds three gone: of 8 cells, 5 would still be lit.
     w.Seconds(0.1 * static_cast<double>(ring->activeCells.size()));
     EXPECT_EQ(lit(), static_cast<int>(ring->activeCells.size()) - 3) << "then they go out in the same order";
+}
+
+TEST(CirclePreloaderTest, HidesReportTogetherOnceTheRingIsOff) {
+    test::ScreensTestWorld w;
+    PreloaderScreen* preloader = UIManager::GetPreloaderScreen();
+    CirclePreloader* ring = preloader->preloader;
+    // The screen is shown around the ring, and then only the ring is hidden.
+    preloader->Show(0.0f, -1.0f);
+    w.Seconds(0.5);
+    ASSERT_TRUE(preloader->IndicatorShown());
+    const engine::Completion<> first = ring->HideAnimate();
+    // Half of FADE_SECS.
+    w.Seconds(0.1);
+    EXPECT_FALSE(first.Ready());
+    EXPECT_TRUE(ring->Owner().ActiveSelf());
+    const engine::Completion<> second = ring->HideAnimate();
+    EXPECT_FALSE(second.Ready()) << "it ends with the fade that is running";
+    w.Seconds(0.5);
+    EXPECT_TRUE(first.Ready());
+    EXPECT_TRUE(second.Ready());
+    EXPECT_FALSE(ring->Owner().ActiveSelf());
+    EXPECT_TRUE(preloader->Owner().ActiveSelf()) << "the screen was not asked to hide";
+}
+
+TEST(CirclePreloaderTest, ShowingAgainCallsTheHidesOff) {
+    test::ScreensTestWorld w;
+    engine::test::CompletionFaultLog faults;
+    PreloaderScreen* preloader = UIManager::GetPreloaderScreen();
+    CirclePreloader* ring = preloader->preloader;
+    preloader->Show(0.0f, -1.0f);
+    w.Seconds(0.5);
+    const engine::Completion<> first = ring->HideAnimate();
+    const engine::Completion<> second = ring->HideAnimate();
+    w.Seconds(0.1);
+    ring->ShowAnimate();
+    w.Seconds(1.0);
+    EXPECT_FALSE(first.Ready());
+    EXPECT_FALSE(second.Ready());
+    EXPECT_TRUE(ring->Owner().ActiveSelf());
+
+    // A later hide reports for itself alone.
+    const engine::Completion<> last = ring->HideAnimate();
+    w.Seconds(0.5);
+    EXPECT_TRUE(last.Ready());
+    EXPECT_FALSE(first.Ready());
+    EXPECT_FALSE(second.Ready());
+    EXPECT_FALSE(ring->Owner().ActiveSelf());
+    EXPECT_TRUE(faults.Faults.empty());
 }
 
 TEST(GamePrestartScreenTest, LoadsTheGameSceneAndIsGoneOnceHidden) {
@@ -206,7 +318,10 @@
     // itself still exists while it fades, which is why the pointer can be read here; once the hide
     // has ended it must not be used.
     EXPECT_FLOAT_EQ(prestart->ProgressValue(), 0.75f);
-    w.Seconds(0.6);
+    // The fade lasts HIDE_SECS, 0.5 s: the first sample falls within it, the second after it.
+    w.Seconds(0.3);
+    EXPECT_EQ(hidden, 0) << "the hide reports only after its fade";
+    w.Seconds(0.3);
     EXPECT_EQ(hidden, 1);
     UIManager::HideGamePrestartScreen().Then([&hidden] { ++hidden; });
     EXPECT_EQ(hidden, 2) << "with no pre-start screen the hide completes at once";
